The scratch folder that the image tests work in always deletes itself, so after a failure nobody can open the pictures and manifests the test used. Let whoever runs the tests set ORVELLAN_KEEP_SCRATCH to a folder. Scratch folders should then be made there, each under a name not yet taken, have their paths printed to stderr, and stay after the test. A text listing beside each one should say which files it was given, their sizes and origin, and what it held at the end. With the variable unset or empty, folders still go to the temporary directory and are removed.

The `ScratchFolder` destructor calls `remove_all` on `mRoot` unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. By the time the failure is read, the pictures that the decoder was given, and anything it wrote back into the folder, are gone. The only ways around that today are to stop the test in a debugger or to comment out the removal and rebuild.

The need is greatest for files that exist nowhere else. A copied fixture can still be found in the fixture folder, but the tests also write bytes that they alter or build themselves, such as a sampled JPEG or a `resources.xml` manifest. Those live only in the scratch folder, and they are exactly the inputs one wants to open in another viewer when an expectation fails.

I want the choice to sit with the person who runs the tests, not with each test. A constructor parameter would mean touching the tests and rebuilding, and it would have to be undone afterwards. An environment variable works with the binary as built, and it leaves the interface of `ScratchFolder` alone. The name is `ORVELLAN_KEEP_SCRATCH`, and its value is a folder, not a yes or no. One setting then answers both whether to keep the folders and where to put them, which also suits a build job that collects a directory afterwards.

`KeepFolder` reads the variable and returns an empty path when it is unset or empty. Both cases mean the present behaviour. The result is held in a function-local static, because the constructor, the destructor and the file writing all ask for it and must get the same answer. If a test changed the environment halfway, a folder made in the temporary directory could otherwise be treated as a kept one. The value also goes through `std::filesystem::absolute`, so a relative path keeps its meaning if the working directory changes later.

The constructor then picks its parent: the kept folder if there is one, otherwise `temp_directory_path()` as now. The `orvellan-images-` prefix and the random suffix stay the same. `create_directories` already makes missing parents, so the folder named by the variable need not exist beforehand. If the name belongs to an ordinary file, `create_directories` throws and the test fails at setup. I prefer that to quietly falling back to the temporary directory.

Keeping folders makes name collisions matter more. At present the result of `create_directories` is ignored, so a suffix that is already in use means silently sharing the existing folder. With folders piling up on purpose, that would mix the files of two tests and their listings. The function returns true only when it has created the directory, so I repeat with a fresh suffix until it does. This also applies in the default mode, where the single difference is that a leftover folder of the same name is no longer reused.

A random number says nothing about which test owns a folder, so the constructor prints the full path to `std::cerr` when the folder is going to be kept. The test runner probably prints test names around that output, which ties the two together. I print at construction and not at destruction, because a test that crashes never reaches the destructor, and its folder is the one most worth finding.

The listing is the other half of making a kept folder readable. `CopyFixture` may store a fixture under another name: the load tests copy `picture.gif` to `gifonly.gif`. Someone who opens the folder later sees only the new name. A listing line that records the source fixture restores that link without a search through the test code.

I put the listing beside the folder, at the path of `mRoot` with `.txt` appended, and not inside it. A file inside could collide with a name the test uses, or turn up when the code under test looks through the folder. A test would then behave differently just because somebody is watching. From outside, the folder holds the same files in both modes.

`CopyFixture` currently forwards to `Write`, and `Write` cannot tell a fixture from bytes that the test made. I therefore move the writing into an internal function, `PutFile`, which also takes the origin as text. `Write` passes `made by the test`, and `CopyFixture` passes `fixture ` followed by the fixture name. The creation of parent folders and the binary write carry over as they are, so a name such as `sub/pic.png` still works.

Tests can also make files themselves through the folder's path, and those never pass through `PutFile`. For them the destructor, when it keeps the folder, calls `ListContents`, which appends a line `at the end:` and then the relative path and size of each regular file it finds. A file that appears there but not above it was made through the folder's path, by the test itself or by the code under test. If the heading is missing altogether, the test did not get as far as the destructor. The order of these entries is whatever the directory iteration gives, so nothing should depend on it.

Since `ListContents` runs in a destructor, it uses the `error_code` forms for opening the iterator, advancing it and querying each entry, in the same spirit as the present `remove_all` call. A directory that cannot be read shortens the listing and does not end the program. I also leave the listing stream unchecked in both places. It is an aid for a reader, and a listing that fails to open should not turn a passing test into a failing one.

Take `Write("sub/pic.png", bytes)` with 10 bytes. Under the present lines the file lands in something like `/tmp/orvellan-images-123/sub/pic.png`, and the destructor deletes the whole tree. With `ORVELLAN_KEEP_SCRATCH=/tmp/kept`, it lands in `/tmp/kept/orvellan-images-123/sub/pic.png` and stays. The file `/tmp/kept/orvellan-images-123.txt` then reads `sub/pic.png: 10 bytes, made by the test`, followed by `at the end:` and `sub/pic.png: 10 bytes`. With the variable unset, the new lines give the same location and the same removal as before, and no listing is written. If a test writes one name twice, the upper part has two lines in order, while the final part shows only the file that survived.

A test should pin down the default first: with the variable unset, a folder and its files are gone once the object is destroyed, and no `.txt` file is left beside it. The kept mode needs a separate process with the variable set before the first `ScratchFolder` exists, because the value is read once. There I would check that the folder survives, that a copied fixture is listed with its source name, and that a file created through the folder's path appears only after `at the end:`. Kept folders are never cleaned up by the helper, so whoever sets the variable clears them, and the comment at the top says so.

@@ -1,19 +1,73 @@
 /*
  * Helpers shared by the image-library tests: paths into the fixture folder, raw file reads,
- * expected pixels decoded from stored RGBA dumps, a temporary folder that removes itself, and a
- * builder for small GIF files. MakeGif writes only literal codes and puts a clear code before each
- * run, so the decoder under test never has to widen its code width.
+ * expected pixels decoded from stored RGBA dumps, a temporary folder that by default removes itself,
+ * and a builder for small GIF files. MakeGif writes only literal codes and puts a clear code before
+ * each run, so the decoder under test never has to widen its code width.
+ *
+ * To look at the files a test worked on, set the environment variable ORVELLAN_KEEP_SCRATCH to a
+ * folder. Scratch folders are then made in it and left there, each with a listing beside it of the
+ * files it was given and of what it held at the end. Clearing them away is up to whoever set it.
  */
 #include "ImageLibSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace imagetest
 {
+
+namespace
+{
+
+// The folder named by ORVELLAN_KEEP_SCRATCH, or an empty path when the variable is unset or empty
+// and scratch folders are to be removed.
+const std::filesystem::path& KeepFolder()
+{
+    // Read once and made absolute, so that a scratch folder is treated the same from start to end
+    // even if a test changes the environment or the working directory.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ORVELLAN_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The listing of a kept scratch folder. It lies beside the folder and not in it, so that a test
+// finds the same files whether its folder is kept or not.
+std::filesystem::path ListingPath(const std::filesystem::path& root)
+{
+    std::filesystem::path listing = root;
+    listing += ".txt";
+    return listing;
+}
+
+// Ends the listing of a kept scratch folder with the files the folder holds by then, which also
+// shows those that the test made itself.
+void ListContents(const std::filesystem::path& root)
+{
+    std::ofstream listing(ListingPath(root), std::ios::app);
+    listing << "at the end:\n";
+    // Called from the destructor, hence the error_code overloads.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        if (!entry->is_regular_file(error))
+            continue;
+        listing << entry->path().lexically_relative(root).generic_string() << ": "
+                << entry->file_size(error) << " bytes\n";
+    }
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -46,31 +100,61 @@
 
 ScratchFolder::ScratchFolder()
 {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device seed;
-    // A random suffix keeps folders of separate test runs apart.
-    mRoot = std::filesystem::temp_directory_path() / ("orvellan-images-" + std::to_string(seed()));
-    std::filesystem::create_directories(mRoot);
+    // A random suffix keeps folders of separate test runs apart. Kept folders pile up, so a name
+    // that is already taken is passed over.
+    do
+    {
+        mRoot = parent / ("orvellan-images-" + std::to_string(seed()));
+    } while (!std::filesystem::create_directories(mRoot));
+    // Printed at the start, so that the folder of a test that crashes can be found too.
+    if (!keep.empty())
+        std::cerr << "scratch folder kept: " << mRoot.string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!KeepFolder().empty())
+    {
+        ListContents(mRoot);
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so that a failed removal cannot throw from the destructor.
     std::filesystem::remove_all(mRoot, ignored);
 }
 
-void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+namespace
+{
+
+// Writes one file below a scratch folder. When the folder is kept, its listing gains a line with
+// the name, the number of bytes given and where they came from.
+void PutFile(const std::filesystem::path& root, const std::string& name,
+             const std::vector<uint8_t>& bytes, const std::string& origin)
 {
     // Parent folders are created first, so names with subfolders such as sub/pic.png can be
     // written.
-    std::filesystem::create_directories((mRoot / name).parent_path());
-    std::ofstream out(mRoot / name, std::ios::binary);
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream out(root / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (KeepFolder().empty())
+        return;
+    std::ofstream listing(ListingPath(root), std::ios::app);
+    listing << name << ": " << bytes.size() << " bytes, " << origin << '\n';
+}
+
+} // namespace
+
+void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+{
+    PutFile(mRoot, name, bytes, "made by the test");
 }
 
 void ScratchFolder::CopyFixture(const std::string& fixture, const std::string& name) const
 {
-    Write(name, ReadBytes(FixturePath(fixture)));
+    PutFile(mRoot, name, ReadBytes(FixturePath(fixture)), "fixture " + fixture);
 }
 
 namespace
